When the monitor's address file cannot be written in the first private folder, for instance because that folder is read-only or its file system is full, `write_monitor_address` gives up at once, even though another of the documented folders could still take the file. The user is then left without the address. The remaining private folders should be tried in the documented order, and the path returned should be that of the file really written. If none works, the error should give the reason for each folder tried. `monitor_address_folder` should keep giving the preferred folder.

Choosing the folder and writing the file are two separate steps today, and nothing leads back from the second to the first. `monitor_address_folder` returns the first candidate that passes `private_dir_is_safe`: the socket's own folder, then `XDG_RUNTIME_DIR`, then `/tmp/TARGPLUS-` followed by the user id. `write_monitor_address` takes that single answer, and any failure after it, such as the "cannot open" or "cannot write" return, ends the whole attempt.

The cause is that being private does not mean being usable. `private_dir_is_safe` answers whether the directory belongs to this user and is closed to group and others. A directory of mode 0500 meets that description, and so does one on a full file system. Such a folder wins the selection and then refuses the file, while a later candidate that would have accepted it is never considered.

Take a socket at `/srv/b/b.sock`, port 8080, user id 1000, `/srv/b` of mode 0500 and a usable `XDG_RUNTIME_DIR` of `/run/user/1000`. For an ordinary user, the present code selects `/srv/b`, cannot create the file there, and returns an empty `path` with an error about `/srv/b`. With the new code the same failure is recorded, `/run/user/1000` is tried next, and the result is `/run/user/1000/targplus-monitor-8080` with an empty `error`.

I considered adding a writability test to the selection and leaving the rest alone. That would catch the 0500 directory, but not a full disk, which shows up only when the file is created, written or closed. The reliable test is the write itself, so I let the actual attempt decide. The existing body of `write_monitor_address` becomes `write_in_folder`, which handles one candidate, and the public function loops over the candidates and returns the first result whose `path` is not empty.

The candidates come from a new `candidate_folders`, which keeps the present order and still passes over unsuitable folders silently. It names each folder once, and that matters in ordinary use: the default socket is `$XDG_RUNTIME_DIR/TARGPLUS`, so the socket's own folder and the runtime folder are usually the same string. Without that check, a full runtime folder would be tried twice and its error reported twice. The comparison is textual, so two spellings of one folder, such as one with a trailing slash, still count as two. The cost is a repeated attempt and a repeated message, which I accept.

The fallback needs care because it is the one folder that gets created. Today `prepare_private_dir` is called only when neither of the other two is suitable, and I don't want a directory to appear in `/tmp` on every start. `candidate_folders` therefore only names the fallback, and `prepare_folder` creates it when its turn comes. If the socket already lives in the fallback, `prepare_private_dir` is called on an existing folder, which its contract allows: it creates the directory when missing and checks that it is safe.

`monitor_address_folder` stays in place with the same signature and returns the first candidate, prepared if that is the fallback. Its answer is now the preferred folder, and the file may end up in a later one. The board's main program takes the result of `write_monitor_address`, so it gets the path of the file that exists. Whether anything else uses `monitor_address_folder` to predict the location still has to be checked.

When every candidate fails, the messages are joined with "; " in the order of the attempts. If the fallback is the only candidate, the text is exactly the single message it is today. I keep all the reasons rather than the last one, because the last would usually concern `/tmp` and hide the problem in the folder the user probably meant. A failed write already unlinks its own file before returning, so moving on leaves no half-written file behind unless that unlink fails too. A stale file in a folder that refuses removal does stay there, as it does now.

A test should use a private socket folder of mode 0500 and a writable private `XDG_RUNTIME_DIR`, run as an ordinary user since root ignores the mode, and check that the returned path lies in the runtime folder and holds the address with its newline. A second should make the socket's folder and the runtime folder the same writable directory and check that the file lands there. A third should check that `monitor_address_folder` still returns the 0500 folder in the first setup.

@@ -1,5 +1,6 @@
 /*
- * Finds a private folder, then creates the address file in it. The folder is checked once by path
+ * Finds a private folder, then creates the address file in it, or in the next private folder when
+ * that one cannot take the file. Each folder tried is checked once by path
  * and again through its open descriptor, and the file is created relative to that descriptor, so
  * the folder checked is the one written to. Failures come back as text in `error` with `path` left
  * empty.
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/board/link/board_socket_path.h"
 #include "platform/board/server/server_socket.h"
@@ -36,22 +40,34 @@
     return st && S_ISDIR(st->st_mode) && st->st_uid == sys::user_id() && (st->st_mode & 077) == 0;
 }
 
-}  // namespace
+// The last resort, and the one candidate that is made when missing.
+std::string fallback_folder() { return "/tmp/TARGPLUS-" + std::to_string(sys::user_id()); }
 
-PrivateFolder monitor_address_folder(const std::string& socket_path) {
-    // Unsuitable candidates are passed over silently; only the last folder is prepared here, so
-    // only its failure yields an error.
-    if (const std::string own = folder_of(socket_path); private_dir_is_safe(own)) return {own, {}};
+// The folders to try, best first. Unsuitable ones are passed over silently; the fallback is only
+// named here, not prepared. The socket's own folder is often one of the others, so each is
+// listed once.
+std::vector<std::string> candidate_folders(const std::string& socket_path) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (const std::string own = folder_of(socket_path); private_dir_is_safe(own)) add(own);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0' &&
                                                               private_dir_is_safe(runtime))
-        return {runtime, {}};
-    const std::string fallback = "/tmp/TARGPLUS-" + std::to_string(sys::user_id());
-    if (const auto prepared = prepare_private_dir(fallback); !prepared) return {{}, prepared.error()};
-    return {fallback, {}};
+        add(runtime);
+    add(fallback_folder());
+    return folders;
 }
 
-MonitorAddressFile write_monitor_address(const std::string& socket_path, int port, const std::string& address) {
-    const PrivateFolder folder = monitor_address_folder(socket_path);
+// Makes the fallback when its turn comes; the other candidates exist already.
+PrivateFolder prepare_folder(const std::string& folder) {
+    if (folder != fallback_folder()) return {folder, {}};
+    if (const auto prepared = prepare_private_dir(folder); !prepared) return {{}, prepared.error()};
+    return {folder, {}};
+}
+
+MonitorAddressFile write_in_folder(const std::string& candidate, int port, const std::string& address) {
+    const PrivateFolder folder = prepare_folder(candidate);
     if (folder.path.empty()) return {{}, folder.error};
     auto dir = sys::open(folder.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!dir) return {{}, "cannot open " + folder.path + ": " + dir.error().text()};
@@ -74,4 +90,21 @@
     return {path, {}};
 }
 
+}  // namespace
+
+PrivateFolder monitor_address_folder(const std::string& socket_path) {
+    return prepare_folder(candidate_folders(socket_path).front());
+}
+
+MonitorAddressFile write_monitor_address(const std::string& socket_path, int port, const std::string& address) {
+    // A private folder can still refuse the file (read-only, full), which only the attempt shows.
+    std::string failures;
+    for (const std::string& folder : candidate_folders(socket_path)) {
+        const MonitorAddressFile file = write_in_folder(folder, port, address);
+        if (!file.path.empty()) return file;
+        failures += (failures.empty() ? "" : "; ") + file.error;
+    }
+    return {{}, failures};
+}
+
 }  // namespace seq
